Two colour conversions accept input that describes no colour and return an ordinary-looking result. `linearized` extrapolates the sRGB curve for a channel below 0 or above 255, and `argbFromXyz` turns a NaN component into opaque black. The mistake then surfaces far from the call that made it, if at all. Both should fail with a standard exception whose message names the conversion and gives the offending value, and for XYZ also the component. Infinite XYZ components should be refused too. Channels in 0..255 and out-of-gamut finite XYZ values must give what they give today, and `delinearized` must keep its results.

`linearized` takes an `int`, although its documented domain is an 8-bit channel, 0..255. Nothing in the function enforces that domain. It divides by 255.0 and applies either the linear segment or the power curve to whatever comes out. For -1 the normalized value is about -0.0039, which takes the linear branch and returns about -0.030. For 300 the normalized value is about 1.176, which takes the power branch and returns about 145. Both are plausible doubles, so the caller gets no hint that it passed something that is not a channel.

The way back hides the mistake as well. `delinearized` clamps, so the value for -1 comes back as 0 and the value for 300 comes back as 255. A round trip therefore looks healthy, while any arithmetic done in linear space in between has used a wrong number. I want the failure to happen at the call that supplies the bad channel.

`argbFromXyz` has a different version of the same weakness. `matrixMultiply` builds every linear channel as a sum over all three components, so a NaN in any one of them makes all three channels NaN. In `delinearized`, the test `!(rounded > 0.0)` is true for NaN and returns 0. The result of `argbFromXyz(NaN, 50, 50)` is thus 0xFF000000, which cannot be told apart from a legitimate black. Infinities are no better, because two infinite products of opposite sign also add up to NaN, and an infinitely bright input can then end up dark.

I considered putting the check in `delinearized`, since every conversion back to 8 bits probably passes through it. That is the wrong place for two reasons. By then the matrix has mixed the components, so the message could not say which of X, Y or Z was faulty. The existing comment there also treats NaN as an expected wild input that must yield a defined result, and the colour solver goes through `argbFromLinrgb`, which probably relies on that. I leave the behaviour of `delinearized` alone and only extend its comment, so that a reader knows that NaN becomes 0 on purpose and where the error is raised instead.

Clamping inside `linearized` would be the other obvious route, as it would mirror `delinearized`. The two directions are not equivalent, though. A linear channel slightly outside 0..100 is a normal consequence of an out-of-gamut colour, and clamping it is the documented behaviour on the way back to 8 bits. An integer channel outside 0..255 is not the result of any conversion here; it is a mistake by the caller, and clamping would conceal it just as the extrapolation does now.

For the exceptions I use standard types. A channel outside the range raises `std::out_of_range`, and a non-finite component raises `std::invalid_argument`. Both derive from `std::logic_error`, which fits a violated precondition and lets a caller handle the two together. With the new checks, `linearized(300)` throws with the text "linearized: sRGB channel must be in 0..255, got 300". `argbFromXyz(NaN, 50, 50)` throws with a message that ends in the X component and its value. When several components are non-finite, the message lists each of them, so a caller does not have to fix one just to discover the next.

The boundary for XYZ has to be finiteness and not a range. Negative values and values well above 100 are out of gamut but still meaningful, and they must keep clamping per channel, so the new check looks only at `std::isfinite`. The matrix product is computed from the same three doubles in the same order, so the bits of the result do not move. In `linearized`, the check comes before the arithmetic and does not touch it, and 0 and 255 themselves are accepted.

Existing callers should not notice anything. `redFromArgb`, `greenFromArgb` and `blueFromArgb` mask with 0xFF, so a channel unpacked from an ARGB value always passes the check. On the valid path the cost is two integer comparisons for a channel, and for XYZ three finiteness tests and an empty string. Whether some other caller feeds unchecked integers into `linearized` still has to be checked, but such a caller has a bug worth seeing.

Tests should pin down that `linearized` accepts 0 and 255 and throws for -1 and 256. For `argbFromXyz` they should cover NaN and both infinities in each position, and check that the message contains the right component letter. The printed form of NaN can differ between platforms, so a test should not compare that part. One more case should confirm that a finite out-of-gamut XYZ value does not throw, and another that `delinearized(NaN)` is still 0.

@@ -1,6 +1,9 @@
 #include "color/utils/color_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vd::color::utils {
 namespace {
@@ -30,9 +33,34 @@
   return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+// Throws unless `rgbComponent` fits an 8-bit channel. The sRGB curve would
+// extrapolate without complaint, and the result would pass for a real channel.
+void requireRgbComponent(int rgbComponent) {
+  if (rgbComponent >= 0 && rgbComponent <= 255) return;
+  throw std::out_of_range("linearized: sRGB channel must be in 0..255, got " +
+                          std::to_string(rgbComponent));
+}
+
+// Throws if a component is NaN or infinite, naming every such component.
+// Finite values of any size are legal: out-of-gamut colours clamp per channel.
+void requireFiniteXyz(const math::Vec3& xyz) {
+  constexpr char kNames[] = "XYZ";
+  std::string faults;
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    if (std::isfinite(xyz[i])) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += kNames[i];
+    faults += " = ";
+    faults += std::to_string(xyz[i]);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("argbFromXyz: XYZ components must be finite, got " + faults);
+}
+
 }  // namespace
 
 double linearized(int rgbComponent) {
+  requireRgbComponent(rgbComponent);
   const double normalized = rgbComponent / 255.0;
   if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
   return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
@@ -45,6 +73,9 @@
                              : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   // Clamp in double before converting: the value may be far outside int range
   // (or NaN) for wild inputs, and converting that would be undefined.
+  // NaN fails the first test below and comes out as 0. That is not reported
+  // here: argbFromXyz rejects bad input earlier, while the faulty component can
+  // still be named.
   const double rounded = math::roundHalfUp(encoded * 255.0);
   if (!(rounded > 0.0)) return 0;
   if (rounded > 255.0) return 255;
@@ -62,7 +93,11 @@
 }
 
 Argb argbFromXyz(double x, double y, double z) {
-  return argbFromLinrgb(math::matrixMultiply({x, y, z}, kXyzToSrgb));
+  const math::Vec3 xyz{x, y, z};
+  // Every channel mixes all three components, so a single NaN would turn the
+  // whole colour black.
+  requireFiniteXyz(xyz);
+  return argbFromLinrgb(math::matrixMultiply(xyz, kXyzToSrgb));
 }
 
 double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
